Tidy the style of the URL parser's code-point handling; parsing results must stay the same. Today the same view type appears under two names, and code points are compared with plain `char` literals that look just like the ones used for UTF-8 bytes. The conversion to UTF-32 and the character-set lookup are each spelled out several times, and the host and port parser does its bracket scan and digit loop inline. A reader should be able to tell from the literals whether a line deals with code points or bytes, and read host and port parsing as short steps.

This is purely a question of style. `CodePoints` and `CodePointsView` are declared so that text being parsed has one recognisable type, but the code around them does not hold to that. The `forbidden` set, the `query` and `pathExtra` sets, the `lowerCase` parameter and the `special` array all say `std::u32string_view`, while the lines next to them say `CodePointsView`. A reader has to go back to the alias to confirm that these are the same type.

The literals are the larger problem. `isAsciiAlpha` takes a `char32_t` and compares it with `'a'`, and `input.find(':')` searches UTF-32 text for a plain `char`. Further down, `hexValue` takes a `char`, which is a byte. Both kinds of code therefore use the same literal form, and only the parameter type says which unit is meant. Some lines already use the `U` prefix for strings, such as `starts_with(U"//")`, so the file mixes two conventions for code points.

None of this is a bug today. Every plain literal in these comparisons is ASCII, so its conversion to `char32_t` keeps the value: `':'` and `U':'` are both 58. The convention matters for the next person who adds a character. A non-ASCII character in a plain literal would not behave like its code point, whereas with the `U` prefix the literal already has the type it is compared with.

So I settle on one rule and write it beside the aliases: a literal compared with a code point carries the `U` prefix, and a plain one is a UTF-8 byte or a character of the output. The exception for output is needed because the encoder probably builds its escapes through `QLatin1Char`, which takes a `char`. Numeric bounds such as `0x20` and `0x7E` stay as numbers, since they describe ranges of controls and a character literal would not make them clearer.

I considered the opposite direction, which is to drop the prefix wherever plain literals compile. It would touch fewer lines, but it cannot be made uniform, because a `CodePointsView` cannot be built from a narrow string. The sets and the scheme names have to keep `U"..."` in any case, so the prefix is the only form that can be used throughout.

Two idioms are repeated often enough to deserve names. The set lookup `find(c) != CodePointsView::npos` appears in `isForbiddenHostCodePoint` and three times in `needsEncoding`, and it becomes `containsCodePoint`. The tab and newline test in `preprocessed` asks the same question with three comparisons, so it can use the same helper with the set `U"\t\n\r"`. The `forbidden` set still needs its `sv` suffix, because it begins with a NUL and a view made from the bare literal would be empty. Its comment therefore stays.

The other idiom is the conversion through `toUcs4()` into a `QList<uint>` and then into `CodePoints`. Both `preprocessed` and `resolvedPath` spell it out, each with an intermediate variable that is used only once more. A small `toCodePoints` function holds it instead. In `preprocessed` the result can then be `const`, because trimming copies a range out of it and only `trimmed` is changed afterwards.

`parseHostAndPort` is where inline scanning obscures the steps most. It cuts off the user information, looks for the colon with a loop whose condition also tests whether `colon` has been found, checks the host, and then accumulates the port digits. I move the colon search into `portColon`, which can simply return the index when it finds it, and the digit loop into `portNumber`. What remains in `parseHostAndPort` is the order of the checks, and that order does not change.

For the authority `user@link:08080`, the present code finds `@` at index 4, so `hostAndPort` is `link:08080`. The loop stops with `colon` equal to 4, the host is `link`, and the digits accumulate to 8080 with the leading zero accepted. Under the new lines `portColon` returns 4 for the same view, and `portNumber` receives `08080` and gives 8080. `url.port` then holds that value and the function returns true.

For `link:65536`, the present loop reaches 6553 after four digits and 65536 after the fifth, which is above 65535, so it returns false without setting `url.port`. In the new form `portNumber` returns nothing at the same digit. Assigning that to `url.port` leaves it empty, and `has_value()` makes the function return false. The largest intermediate value is still 655359, so the comment about overflow moves along with the check and remains true.

The empty port needs care. `link:` is accepted today and leaves the port unset, because `port.empty()` returns true before the digit loop runs. I keep that test in `parseHostAndPort`, since `portNumber` would turn an empty view into 0. The comment on `portNumber` says that its argument is not empty, so the condition is stated where somebody might reuse the function.

Brackets are the other special case. For `[::1]:80` the scan skips the colons inside the brackets and finds the one at index 5, so the host is `[::1]`, which is rejected as an IPv6 literal. `portColon` keeps the same three comparisons in the same order. The check on the host's first character becomes `starts_with(U'[')`, which is false for an empty view, so the separate test for emptiness is no longer needed.

Nothing changes for the rest of the program. The signatures of `parseNonSpecialUrl` and `resolvedPath` stay as they are, and deep links, link parsing and the build configuration go on calling them in the same way. The new helpers sit with the existing ones and are probably internal to this file, so the header needs no new declaration.

The existing tests should pass without being touched, which is the main thing to confirm. The most useful inputs to pin down are those that go through the moved code: ports 65535 and 65536, a port with a leading zero, a port containing a letter, a colon with nothing after it, and a bracketed host. Each should give the same answer before and after. A path resolved both with and without its leading slash would cover the shared conversion.

@@ -25,24 +25,37 @@
 using CodePoints = std::u32string;
 using CodePointsView = std::u32string_view;
 
+// Code points and UTF-8 bytes both occur in this file, and the literals tell them apart: one that
+// is compared with a code point is written U'x' or U"x"; a plain 'x' is a byte, or a character of
+// the output.
+
+CodePoints toCodePoints(QStringView text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return CodePoints(codePoints.begin(), codePoints.end());
+}
+
+bool containsCodePoint(CodePointsView set, char32_t c) {
+    return set.find(c) != CodePointsView::npos;
+}
+
 bool isAsciiAlpha(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 bool isAsciiDigit(char32_t c) {
-    return c >= '0' && c <= '9';
+    return c >= U'0' && c <= U'9';
 }
 char32_t asciiLower(char32_t c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
 bool isSchemeCodePoint(char32_t c) {
-    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    return isAsciiAlpha(c) || isAsciiDigit(c) || containsCodePoint(U"+-.", c);
 }
 
 bool isForbiddenHostCodePoint(char32_t c) {
     // A view of the bare literal would end at its leading NUL.
-    constexpr std::u32string_view forbidden = U"\0\t\n\r #/:<>?@[\\]^|"sv;
-    return forbidden.find(c) != CodePointsView::npos;
+    constexpr CodePointsView forbidden = U"\0\t\n\r #/:<>?@[\\]^|"sv;
+    return containsCodePoint(forbidden, c);
 }
 
 // Every set encodes controls and all that lies beyond "~"; `query` adds a few characters to that,
@@ -52,16 +65,15 @@
 
 bool needsEncoding(char32_t c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) return true;
-    constexpr std::u32string_view query = U" \"#<>";
-    constexpr std::u32string_view pathExtra = U"?^`{}";
+    constexpr CodePointsView query = U" \"#<>";
+    constexpr CodePointsView pathExtra = U"?^`{}";
     switch (set) {
         case EncodeSet::c0Control:
             return false;
         case EncodeSet::query:
-            return query.find(c) != CodePointsView::npos;
+            return containsCodePoint(query, c);
         case EncodeSet::path:
-            return query.find(c) != CodePointsView::npos ||
-                   pathExtra.find(c) != CodePointsView::npos;
+            return containsCodePoint(query, c) || containsCodePoint(pathExtra, c);
     }
     return false;
 }
@@ -89,7 +101,7 @@
 }
 
 // Only `text` is lowered, so `lowerCase` must already be in lower case.
-bool equalsIgnoringAsciiCase(CodePointsView text, std::u32string_view lowerCase) {
+bool equalsIgnoringAsciiCase(CodePointsView text, CodePointsView lowerCase) {
     return text.size() == lowerCase.size() &&
            std::equal(text.begin(), text.end(), lowerCase.begin(),
                       [](char32_t a, char32_t b) { return asciiLower(a) == b; });
@@ -108,21 +120,20 @@
 
 // Leading and trailing C0 controls and spaces go, and so does every tab and newline.
 CodePoints preprocessed(QStringView text) {
-    const QList<uint> codePoints = text.toUcs4();
-    CodePoints input(codePoints.begin(), codePoints.end());
+    const CodePoints input = toCodePoints(text);
     const auto isC0OrSpace = [](char32_t c) { return c <= 0x20; };
     const auto first = std::find_if_not(input.begin(), input.end(), isC0OrSpace);
     const auto last = std::find_if_not(input.rbegin(), input.rend(), isC0OrSpace).base();
     // In a text of nothing but controls and spaces, `first` is the end and `last` the beginning;
     // the comparison avoids building a string from a reversed range.
     CodePoints trimmed = first < last ? CodePoints(first, last) : CodePoints();
-    std::erase_if(trimmed, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+    std::erase_if(trimmed, [](char32_t c) { return containsCodePoint(U"\t\n\r", c); });
     return trimmed;
 }
 
 bool isSpecialScheme(CodePointsView scheme) {
-    constexpr std::array<std::u32string_view, 6> special = {U"ftp",   U"file", U"http",
-                                                            U"https", U"ws",   U"wss"};
+    constexpr std::array<CodePointsView, 6> special = {U"ftp",   U"file", U"http",
+                                                       U"https", U"ws",   U"wss"};
     return std::find(special.begin(), special.end(), scheme) != special.end();
 }
 
@@ -131,7 +142,7 @@
     std::vector<QString> segments;
     size_t start = 0;
     while (true) {
-        const size_t slash = text.find('/', start);
+        const size_t slash = text.find(U'/', start);
         const bool last = slash == CodePointsView::npos;
         const CodePointsView segment =
             text.substr(start, last ? CodePointsView::npos : slash - start);
@@ -154,42 +165,56 @@
     return path;
 }
 
-// Host and port of an authority, after any user information; nothing when they do not parse.
+// The index of the ":" that starts the port, or npos without one. A colon inside square brackets
+// belongs to an address and does not start the port.
+size_t portColon(CodePointsView hostAndPort) {
+    bool insideBrackets = false;
+    for (size_t i = 0; i < hostAndPort.size(); ++i) {
+        const char32_t c = hostAndPort[i];
+        if (c == U'[') insideBrackets = true;
+        if (c == U']') insideBrackets = false;
+        if (c == U':' && !insideBrackets) return i;
+    }
+    return CodePointsView::npos;
+}
+
+// The number written in `port`, which is not empty; nothing when it holds anything but digits or
+// the number is above 65535. Leading zeros are accepted.
+std::optional<uint16_t> portNumber(CodePointsView port) {
+    uint32_t value = 0;
+    for (char32_t c : port) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c - U'0');
+        // Checked after each digit, so the value never exceeds 655359 and cannot overflow however
+        // long the port is.
+        if (value > 65535) return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Reads host and port of an authority, after any user information, into `url`; false when they do
+// not parse.
 bool parseHostAndPort(CodePointsView authority, ParsedUrl& url) {
     // The last "@" ends the user information, so "a@b@link" has the host "link". What stands
     // before it is discarded.
-    const size_t at = authority.rfind('@');
+    const size_t at = authority.rfind(U'@');
     const CodePointsView hostAndPort =
         at == CodePointsView::npos ? authority : authority.substr(at + 1);
     if (at != CodePointsView::npos && hostAndPort.empty()) return false;
 
-    // A colon inside square brackets belongs to an address and does not start the port.
-    size_t colon = CodePointsView::npos;
-    bool insideBrackets = false;
-    for (size_t i = 0; i < hostAndPort.size() && colon == CodePointsView::npos; ++i) {
-        if (hostAndPort[i] == '[') insideBrackets = true;
-        if (hostAndPort[i] == ']') insideBrackets = false;
-        if (hostAndPort[i] == ':' && !insideBrackets) colon = i;
-    }
+    const size_t colon = portColon(hostAndPort);
     const CodePointsView host = hostAndPort.substr(0, colon);
     if (colon != CodePointsView::npos && host.empty()) return false;
-    if (!host.empty() && host.front() == '[') return false;  // IPv6 literal
+    if (host.starts_with(U'[')) return false;  // IPv6 literal
     if (std::any_of(host.begin(), host.end(), isForbiddenHostCodePoint)) return false;
     url.host = percentEncoded(host, EncodeSet::c0Control);
 
     if (colon == CodePointsView::npos) return true;
     const CodePointsView port = hostAndPort.substr(colon + 1);
+    // A colon with nothing after it is allowed and leaves the port unset.
     if (port.empty()) return true;
-    uint32_t value = 0;
-    for (char32_t c : port) {
-        if (!isAsciiDigit(c)) return false;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the value never exceeds 655359 and cannot overflow however
-        // long the port is. Leading zeros are accepted.
-        if (value > 65535) return false;
-    }
-    url.port = static_cast<uint16_t>(value);
-    return true;
+    url.port = portNumber(port);
+    return url.port.has_value();
 }
 
 int hexValue(char byte) {
@@ -226,7 +251,7 @@
 std::optional<ParsedUrl> parseNonSpecialUrl(QStringView text) {
     const CodePoints input = preprocessed(text);
     if (input.empty() || !isAsciiAlpha(input.front())) return std::nullopt;
-    const size_t colon = input.find(':');
+    const size_t colon = input.find(U':');
     if (colon == CodePoints::npos) return std::nullopt;
     CodePoints scheme = input.substr(0, colon);
     if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCodePoint)) return std::nullopt;
@@ -243,7 +268,7 @@
     const size_t queryStart = rest.find_first_of(U"?#");
     CodePointsView beforeQuery = rest.substr(0, queryStart);
     if (beforeQuery.starts_with(U"//")) {
-        const size_t authorityEnd = beforeQuery.find('/', 2);
+        const size_t authorityEnd = beforeQuery.find(U'/', 2);
         // Without a slash after the authority, the count is huge and substr stops at the end of
         // the text.
         if (!parseHostAndPort(beforeQuery.substr(2, authorityEnd - 2), url)) return std::nullopt;
@@ -258,9 +283,9 @@
         url.path = percentEncoded(beforeQuery, EncodeSet::c0Control);
     }
 
-    if (queryStart != CodePointsView::npos && rest[queryStart] == '?') {
+    if (queryStart != CodePointsView::npos && rest[queryStart] == U'?') {
         const CodePointsView query = rest.substr(queryStart + 1);
-        url.query = percentEncoded(query.substr(0, query.find('#')), EncodeSet::query);
+        url.query = percentEncoded(query.substr(0, query.find(U'#')), EncodeSet::query);
     }
     return url;
 }
@@ -268,9 +293,8 @@
 // One leading slash is taken off because parsedPath expects the text after it; "/a/./b" and
 // "a/./b" both give "/a/b". A "?" in the path is encoded, not treated as the start of a query.
 QString resolvedPath(QStringView path) {
-    const QList<uint> codePoints = path.toUcs4();
-    const CodePoints text(codePoints.begin(), codePoints.end());
-    return parsedPath(CodePointsView(text).substr(text.starts_with('/') ? 1 : 0));
+    const CodePoints text = toCodePoints(path);
+    return parsedPath(CodePointsView(text).substr(text.starts_with(U'/') ? 1 : 0));
 }
 
 std::optional<QString> firstQueryValue(QStringView query, QStringView name) {
